Two of the shell tests take the stand-in browser's process id from its log without checking that the log has one. If it is missing, the test reads out of bounds and may crash the test run. Such a test should fail with a clear message instead.

Both tests that open the browser's process do it with `lines[Find(lines, "pid ")].substr(4)`. `Find` returns -1 when no line starts with the given text, and nothing checks for that before the value is used as an index. Converted to the vector's unsigned index type, -1 becomes the largest possible index, so the access is undefined behaviour. The missing line is a realistic case, because it is what a broken browser start would look like, and these tests exist to report on the browser's process.

With a log that holds `pid 4312`, the present code finds the line, cuts off the four characters of `pid ` and opens process 4312. The new code does the same. With a log that has no such line, the present code reads `lines[-1]`, which may crash the whole test program or hand garbage to `std::stoul`. With the new code `BrowserPid` returns `std::nullopt`, and the test stops at an assertion saying that the browser logged no pid.

I put the lookup in one fixture helper next to `Find`, because both tests need the same search, the same check and the same parsing. Changing `Find` itself would be wrong: -1 is a useful answer for callers that compare positions. The helper returns an optional rather than 0 for a missing id. If the test about the mute browser got 0, `OpenProcess` would fail and the `if (browser)` block would be skipped, so the test would pass without having checked that the browser had ended.

The assertion has to be in the tests and not in the helper, since a fatal gtest assertion only returns from the function it stands in, and that function must return void. A null handle in the mute-browser test still counts as a browser that is already gone, and the killed-shell test still requires a handle. A `pid ` line without a number would still make `std::stoul` throw, but that is a defined exception and not an out-of-bounds read, so I leave it. The two existing tests already cover the normal path, so I see no need for a separate test of the helper.

@@ -213,6 +213,16 @@
     return -1;
   }
 
+  // The process id the stand-in browser wrote in its log; nullopt if the log has none.
+  std::optional<DWORD> BrowserPid() const {
+    const std::vector<std::string> lines = LogLines();
+    const int line = Find(lines, "pid ");
+    if (line < 0) {
+      return std::nullopt;
+    }
+    return static_cast<DWORD>(std::stoul(lines[line].substr(4)));
+  }
+
   // Until the log has a line starting with `start` at or after line `from`.
   bool WaitForLine(const std::string& start, int from = 0) const {
     for (int i = 0; i < 600; ++i) {
@@ -380,9 +390,9 @@
   const std::optional<DWORD> code = WaitForShell();
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 2u);
-  const std::vector<std::string> lines = LogLines();
-  HANDLE browser = ::OpenProcess(
-      SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(lines[Find(lines, "pid ")].substr(4))));
+  const std::optional<DWORD> pid = BrowserPid();
+  ASSERT_TRUE(pid.has_value()) << "the browser logged no pid";
+  HANDLE browser = ::OpenProcess(SYNCHRONIZE, FALSE, *pid);
   if (browser) {
     EXPECT_EQ(::WaitForSingleObject(browser, 0), WAIT_OBJECT_0) << "the browser was left running";
     ::CloseHandle(browser);
@@ -393,9 +403,9 @@
   ::SetEnvironmentVariableW(L"FAKE_BROWSER_PLAY", L"stay");
   StartShell(u"");
   ASSERT_TRUE(WaitForLine("Target.setAutoAttach"));
-  const std::vector<std::string> lines = LogLines();
-  const DWORD pid = static_cast<DWORD>(std::stoul(lines[Find(lines, "pid ")].substr(4)));
-  HANDLE browser = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  const std::optional<DWORD> pid = BrowserPid();
+  ASSERT_TRUE(pid.has_value()) << "the browser logged no pid";
+  HANDLE browser = ::OpenProcess(SYNCHRONIZE, FALSE, *pid);
   ASSERT_NE(browser, nullptr);
   ::TerminateProcess(shell_.hProcess, 9);
   EXPECT_EQ(::WaitForSingleObject(browser, 20000), WAIT_OBJECT_0)
